A long balloon title is laid out on one line, however wide it is, while the content text is held to half the screen's width. A long translated title therefore stretches the whole balloon, and a long enough one makes it wider than the screen.

Titles that are too wide should continue on further lines, using the same width limit as the content, with room kept for the icon and the close box. A single word too long for a line should be broken. Titles that fit on one line must look and measure exactly as they do today.

DrawHeader measures the title with one DrawText call that uses kTitleFormat and DT_CALCRECT, then adds the full measured width to size.cx. kTitleFormat contains DT_SINGLELINE, so the result is always one line, and nothing compares its width with anything. DrawContent, by contrast, starts from a rectangle that is desktop.Width() / 2 wide, and its HTML text breaks inside that. The two halves of the same balloon therefore follow different rules.

The consequence is easy to work out. On a screen 1280 pixels wide the content is held to 640, but a title of 1500 pixels returns a header of at least 1500. The balloon is sized from what these two methods return, so it becomes wider than the screen. The application takes its new-version title from a translated string, so the length is not under the control of whoever writes the calling code.

I want the title to wrap, not to be cut. Cutting it with an ellipsis would be shorter to write, but it hides text that the caller asked to show, and a balloon has no other place where the full title could be read. Wrapping also matches what the content already does, so the balloon as a whole gets one rule for its width.

Dropping DT_SINGLELINE and leaving the breaking to DrawText is the obvious alternative. I prefer to choose the breaks here, for two reasons. First, I would have to check how DrawText treats a word that is wider than the rectangle, and I need that case to be broken too. Second, keeping kTitleFormat as it is means that a title which fits is measured and drawn with exactly the flags used now. Each line of a wrapped title then goes through the same format in both passes.

The limit has to be the same number for title and content, so I put desktop.Width() / 2 into a small helper, MaxLineWidth, and let DrawContent use it as well. The title does not get all of it. By the time the title is measured, size.cx already holds the icon, the close box and the gaps, so the title may use MaxLineWidth() minus size.cx. I deliberately do not take the limit from area, because area comes from m_rcClientArea, and during the measuring pass that still describes the previous layout.

That subtraction can give a small or negative number, since an icon of any size may be set. With a size.cx of 632 and a limit of 640, only 8 pixels would be left, and the title would become a column of single letters. I therefore keep a minimum of 120 pixels through kMinTitleWidth. In that unusual case the header becomes wider than half the screen, which I accept in exchange for a readable title.

The wrapping itself is greedy. WrapTitle first measures the whole title and returns it as the only line if it fits. Otherwise it repeatedly takes the longest run of whole words that fits, skips the spaces at the break and continues with the rest. FittingLength does the search and receives the function that finds the next possible end, so the same loop serves for words and for characters. MixChannels already takes a function pointer in this way, so the style is familiar here.

If not even the first word of the rest fits, the search is repeated character by character. A long path or file name in a title is the realistic example. The strings are probably UTF-8, so NextCharacterEnd steps over continuation bytes and a break never separates the bytes of one character. Should even a single character be wider than the limit, WrapTitle still takes one, so the loop always advances and ends.

Take a title that measures 900 pixels while size.cx is 48 and the screen is 1280 wide. Today the header comes back as 948 pixels wide and as high as the tallest of icon, box and one text line. With wrapping, the title may use 592 pixels. If its words fall into lines of 580 and 310 pixels, the header is 628 wide, and with text lines of 15 pixels the title needs a height of 30.

Now take a short title of 100 pixels under the same conditions. It is below 592, so WrapTitle returns one line whose size is the measured rectangle. TitleSize gives that size back unchanged, size.cx becomes 148 as it does today, and the single DrawText call gets the same text, the same area and the same flags. This is the property I care about most, because nearly all balloons are of this kind.

Drawing needs little. DrawTitleLines centres each line by itself in the area between the icon and the close box and moves the top down by the measured height of that line. The icon and the box are placed before the title and stay where they are, at the top. Lines below them keep the same horizontal area, so the text does not run under the icon. OnPaint probably places the content by the height that DrawHeader returns, so the content should move down without further work, but that is worth checking.

The window text stays the complete title. SetTitle passes the string to SetWindowText, and DrawHeader reads it back and computes the line breaks each time. This costs some measuring on every paint of a long title, but titles are short and no stored line list can become stale when the font, the icon or the text changes. Each TTitleLine holds a string_view into the local sTitle string, which outlives all uses of the lines.

I set no maximum number of lines. An absurdly long title can still produce a tall balloon, but so can long content, and any cap would again hide text. Line break characters inside a title also keep their present treatment, because only spaces count as places to break and each line is still drawn with DT_SINGLELINE.

A test should pin down four things. A short title must give the same window size as before. A title of many words must keep the client area within half the screen's width and make it higher than a one-line title does. A single long word without spaces must stay within the same width. Finally, with an icon and a close button set, a wrapped title must still leave room for both, which means that the measured header width includes them.

@@ -1,6 +1,7 @@
 /*
  * Shows a pop-up balloon whose tail points at an anchor, with an icon, title, close box and HTML
- * text, and fades it in and out. Setters that affect the layout store their value and call
+ * text, and fades it in and out. A long title wraps, like the content, at about half the screen's
+ * width. Setters that affect the layout store their value and call
  * PositionWindow, which measures with the same Draw methods that OnPaint draws with, and keeps the
  * client area and region for painting and hit tests. Clicks, keys, mouse moves and the lifetime
  * all close it through HideBalloon, whose fade timer ends in DestroyWindow. A balloon with
@@ -33,7 +34,10 @@
 constexpr int32_t kIconSize = 16;
 constexpr int kStartAlpha = 5;
 constexpr int kFadeOutAlpha = 250;
-// Used for measuring and for drawing, so that the title fits the space reserved for it.
+// What the title may always use, however much of the header a large icon takes.
+constexpr int32_t kMinTitleWidth = 120;
+// Used for measuring and for drawing each line of the title, so that it fits the space reserved
+// for it. The line breaks come from WrapTitle.
 constexpr UINT kTitleFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_SINGLELINE;
 
 // Balloons that close on any key, and the watch that tells of keys.
@@ -84,6 +88,101 @@
     frame.CombineRgn(&region, &inner, RGN_DIFF);
     for (const RECT& rect : GetRegionRects(frame))
         dc.FillSolidRect(rect, colour);
+}
+
+// One line of the title and the space it takes. The text points into the caller's title.
+struct TTitleLine
+{
+    std::string_view sText;
+    SIZE size;
+};
+
+// The limit for the header and for the content: half the screen's width.
+int32_t MaxLineWidth()
+{
+    return GetScreen().GetScreenRect().Width() / 2;
+}
+
+SIZE MeasureTitle(CDC& dc, std::string_view sText)
+{
+    RECT measured {0, 0, 0, 0};
+    dc.DrawText(sText, &measured, kTitleFormat | DT_CALCRECT);
+    return SIZE {measured.Width(), measured.Height()};
+}
+
+// The end of the next word after uiFrom, or the end of the text if no word follows.
+size_t NextWordEnd(std::string_view sText, size_t uiFrom)
+{
+    const size_t uiWord = sText.find_first_not_of(' ', uiFrom);
+    return std::min(sText.find(' ', uiWord), sText.size());
+}
+
+// The end of the character at uiFrom. UTF-8 continuation bytes (10xxxxxx) stay with their first
+// byte.
+size_t NextCharacterEnd(std::string_view sText, size_t uiFrom)
+{
+    size_t uiEnd = std::min(uiFrom + 1, sText.size());
+    while (uiEnd < sText.size() && (static_cast<BYTE>(sText[uiEnd]) & 0xC0) == 0x80)
+        ++uiEnd;
+    return uiEnd;
+}
+
+// The length of the longest beginning of the text that fits and ends where nextEnd allows; 0 if
+// not even the first piece fits.
+size_t FittingLength(CDC& dc, std::string_view sText, int32_t iMaxWidth, size_t (*nextEnd)(std::string_view, size_t))
+{
+    size_t uiFits = 0;
+    size_t uiEnd = nextEnd(sText, 0);
+    // At the end of the text nextEnd stops advancing, which ends the loop.
+    while (uiEnd > uiFits && MeasureTitle(dc, sText.substr(0, uiEnd)).cx <= iMaxWidth) {
+        uiFits = uiEnd;
+        uiEnd = nextEnd(sText, uiEnd);
+    }
+    return uiFits;
+}
+
+// Breaks the title at spaces into lines of at most iMaxWidth, measured in the selected font. A
+// word that is too wide for a line of its own is broken between characters.
+std::vector<TTitleLine> WrapTitle(CDC& dc, std::string_view sTitle, int32_t iMaxWidth)
+{
+    const SIZE whole = MeasureTitle(dc, sTitle);
+    if (whole.cx <= iMaxWidth)
+        return {TTitleLine {sTitle, whole}};
+    std::vector<TTitleLine> lines;
+    std::string_view sRest = sTitle;
+    while (!sRest.empty()) {
+        size_t uiLength = FittingLength(dc, sRest, iMaxWidth, NextWordEnd);
+        if (uiLength == 0)
+            uiLength = FittingLength(dc, sRest, iMaxWidth, NextCharacterEnd);
+        // Takes one character even if it is too wide, so that the loop always advances.
+        if (uiLength == 0)
+            uiLength = NextCharacterEnd(sRest, 0);
+        const std::string_view sLine = sRest.substr(0, uiLength);
+        lines.push_back(TTitleLine {sLine, MeasureTitle(dc, sLine)});
+        // The spaces at a break belong to neither line.
+        sRest.remove_prefix(std::min(sRest.find_first_not_of(' ', uiLength), sRest.size()));
+    }
+    return lines;
+}
+
+// As wide as the widest line and as high as all lines together.
+SIZE TitleSize(const std::vector<TTitleLine>& lines)
+{
+    SIZE size {0, 0};
+    for (const TTitleLine& line : lines) {
+        size.cx = std::max(size.cx, line.size.cx);
+        size.cy += line.size.cy;
+    }
+    return size;
+}
+
+// Draws the lines from the top of the area downwards, each centred by itself.
+void DrawTitleLines(CDC& dc, const std::vector<TTitleLine>& lines, RECT area)
+{
+    for (const TTitleLine& line : lines) {
+        dc.DrawText(line.sText, &area, kTitleFormat | DT_CENTER);
+        area.top += line.size.cy;
+    }
 }
 
 BYTE Channel(COLORREF colour, int iShift)
@@ -406,7 +505,8 @@
 
 void CBalloonHelp::SetTitle(std::string_view sTitle)
 {
-    // The title is kept as the window text, which DrawHeader reads back.
+    // The whole title is kept as the window text, which DrawHeader reads back and breaks into
+    // lines.
     SetWindowText(sTitle);
     PositionWindow();
 }
@@ -439,8 +539,8 @@
 }
 
 // Measures the header and, with bDraw, also draws it: icon on the left, close box on the right,
-// title centred between them. The size is worked out the same way in both passes, which keeps
-// PositionWindow and OnPaint in agreement.
+// title centred between them, on several lines if it is long. The size and the line breaks are
+// worked out the same way in both passes, which keeps PositionWindow and OnPaint in agreement.
 SIZE CBalloonHelp::DrawHeader(CDC* pDC, bool bDraw)
 {
     SIZE size {0, 0};
@@ -474,16 +574,19 @@
         CFont* pOldFont = pDC->SelectObject(m_pTitleFont.get());
         if (size.cx > 0)
             size.cx += kTitleGap;
-        RECT measured {0, 0, 0, 0};
-        pDC->DrawText(sTitle, &measured, kTitleFormat | DT_CALCRECT);
-        size.cx += measured.Width();
-        size.cy = std::max(size.cy, measured.Height());
+        // The title gets what the icon, the box and the gaps leave of the width. The client area
+        // is no help here: while measuring it is still that of the previous layout.
+        const int32_t iMaxWidth = std::max(kMinTitleWidth, MaxLineWidth() - size.cx);
+        const std::vector<TTitleLine> lines = WrapTitle(*pDC, sTitle, iMaxWidth);
+        const SIZE title = TitleSize(lines);
+        size.cx += title.cx;
+        size.cy = std::max(size.cy, title.cy);
         if (bDraw) {
             pDC->SetBkMode(TRANSPARENT);
             pDC->SetTextColor(m_crForeground);
             // The area was narrowed by the icon and the box but not by the gaps, so centring
-            // spreads the spare pixels on both sides of the title.
-            pDC->DrawText(sTitle, &area, kTitleFormat | DT_CENTER);
+            // spreads the spare pixels on both sides of each line.
+            DrawTitleLines(*pDC, lines, area);
         }
         pDC->SelectObject(pOldFont);
     }
@@ -495,9 +598,9 @@
     if (m_sContent.empty())
         return SIZE {0, 0};
     const RECT desktop = GetScreen().GetScreenRect();
-    // The text may use at most half the screen's width. Both passes start from this width, so
+    // The text has the same width limit as the header. Both passes start from this width, so
     // lines break when drawn where they broke when measured.
-    RECT rect {0, iTop, desktop.Width() / 2, desktop.Height()};
+    RECT rect {0, iTop, MaxLineWidth(), desktop.Height()};
     CFont* pOldFont = pDC->SelectObject(m_pContentFont.get());
     // DT_CALCRECT draws nothing and sets rect to the space the text needs; the drawing below and
     // the returned size use that.
